In the bridge connection provider, making a connection from options is harder to follow than two connection kinds justify. A reader has to go through a table of function pointers, a template that fills it and a loop that searches it to learn what a local or remote type leads to. The failure branches add noise: most spell out a log call and a separate null return, and every message repeats the provider's name by hand. We want the type-to-connection choice and the failure exits to read directly. Returned connections, null results and logged texts must stay exactly as they are.

The job of this code is small: given options, find out which kind of connection their type asks for and make it. Today that decision is spread over four pieces. `connection_provider_make` is a template that casts the options and constructs the connection, `ConnectionKind` pairs a type with a function pointer, `kConnectionKinds` holds two such pairs, and `make_connection` loops over the array until a type matches. To answer the question "what happens for a remote type", I have to read all four.

A table like this pays off when rows are many, or when something else walks over them. Here there are two rows and one loop. The template exists only so that its instantiations have a common signature and fit into the `make` field. What the code really expresses is a choice on an enum value, and the language has a statement for that, so I replace the struct, the array, the template and the loop with a `switch` inside `make_connection`.

One detail in the template must survive. It uses `dynamic_cast` and not `static_cast`, because the type value does not prove which class the options object has. Each case therefore keeps its own checked cast, written as an `if` with a declaration, and constructs the connection only when the cast succeeds. When it fails, the case breaks out to the final `return nullptr`, which is also where the `default` label ends. A mismatch and an unknown type thus still give the same null, as the existing comment promises, and I keep that comment next to the casts.

I considered keeping the template and calling it from the two cases, which would save a few lines. It would also keep the indirection that makes the present code slow to read: two explicit template arguments per call and a cast hidden in another function. With two kinds, writing the cast in each case is short enough. Another candidate is to drop the type and simply try one cast after the other. That would change the result for options whose class and type disagree, because such options would then yield a connection where they yield null today.

The second awkwardness is how failure is written. Both overloads of `get_bridge_connection` start with two null checks, and each check is a four-line block: a call to `log_connection_provider_error`, then `return nullptr`. The unsupported type repeats the same pair. The log call and the null result belong together in those places, so I let the helper return the null pointer, typed as `IBridgeConnection*`. A null check then becomes a single line that returns the call. The helper's comment has to say that its result is always null, otherwise a reader may wonder which connection an error function hands out.

The messages also carry the text "BridgeConnectionProvider: " at every call. Since the helper serves only this provider, the prefix belongs in it. The log stream assembles a message from pieces until `log::endl`, so writing the prefix as one piece and the reason as the next gives one message with the same characters as before. The severity and the component are still written first, so they are unaffected.

The refused link in `attach` is the one failure where I do not return the helper's result directly. There the error is logged first and `connection->destroy()` runs afterwards, and `destroy` waits for requests in flight and ends the event dispatcher. If I returned the log call as the last statement, the message would appear only after that wait, and anything logged during teardown would come before its own explanation. So `attach` keeps calling the helper as a plain statement and ignores the null it returns; only the prefix disappears from its text.

Take local options of the proper class as a first example. Under the present code the loop compares the type with `BRIDGE_CONNECTION_TYPE_LOCAL` in the first row, calls the function pointer, the cast succeeds, and a `LocalBridgeConnection` comes back. Under the new code the `switch` enters the local case, the same cast succeeds, and the same constructor runs with the same pointer. Remote options go the same way to `RemoteBridgeConnection`, through the second case and not the second row.

As a second example, take options whose type is neither local nor remote and converts to the integer 9. Today the loop finds no row, `make_connection` returns null, and the caller logs "BridgeConnectionProvider: connection type 9 is not supported" and returns null. With the `switch`, the `default` label leads to the same null, the caller passes "connection type 9 is not supported" to the helper, and the helper puts the prefix in front. The text and the result are identical. A null bridge in the options overload likewise still logs "BridgeConnectionProvider: bridge is null".

The portal overload says "bridge is nullptr" where the options overload says "bridge is null". It is tempting to align the two while I am on those lines, but somebody may search logs for either text, and the goal here is the form of the code, not its output. I keep both wordings. The order of the checks stays too, so a call with both arguments null still reports the bridge and does not mention the second argument.

Two comments become false and need care. The description at the top says the options path picks a maker from a table, so it should say that a connection is made for that type. The comment on the array tells a maintainer that a further kind needs a row; that advice is still useful, but it now has to speak of a case in the `switch`. I keep the `default` label because the enum has combined values such as local-remote, for which no single connection exists, and because a compiler warning about unhandled enumerators would otherwise be probable.

No caller has to change, since both public signatures and the ownership rules stay the same, and the reworked helpers live in the unnamed namespace. A test should pin down the outcomes: local and remote options give a connection of the matching type, options whose class disagrees with their type give null, and a type without a kind gives null. If the tests can capture log output, the complete message for each failure is worth checking, because the prefix now comes from a different place. For a refused link, the check should also cover that the error is logged before `destroy` runs.

@@ -1,7 +1,7 @@
 /*
  * Hands out the connection of a bridge, built either from connection options or from a portal
  * connection. The options path first returns a connection the bridge already holds for that type,
- * and otherwise picks a maker from a table. Both paths end in the same linking step, where the new
+ * and otherwise makes one for that type. Both paths end in the same linking step, where the new
  * connection passes to the bridge or is destroyed if the link is refused. Callers get a borrowed
  * pointer, or null after a logged error.
  */
@@ -23,35 +23,33 @@
 
 namespace {
 
-void log_connection_provider_error(const std::string& text) {
-  log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << text << log::endl;
+// Logs reason under the provider's name. The result is always null, so a caller that has no
+// connection to hand out can return the call itself.
+IBridgeConnection* log_connection_provider_error(const std::string& reason) {
+  log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << "BridgeConnectionProvider: " << reason
+           << log::endl;
+  return nullptr;
 }
 
-// Null when the options are not of the kind their type names.
-template <typename Connection, typename Options>
-std::unique_ptr<IBridgeConnection> connection_provider_make(const BridgeConnectionOptions* options) {
-  // The type value alone does not prove the class of the options, so the cast checks it; a
+// Expects non-null options, which the caller has checked. Null when the type has no connection
+// kind or the options are not of the kind their type names.
+// A further connection kind needs a case here; a type without one is reported as not supported.
+std::unique_ptr<IBridgeConnection> make_connection(const BridgeConnectionOptions* options) {
+  // The type value alone does not prove the class of the options, so each cast checks it; a
   // mismatch ends in the same null as an unknown type.
-  const auto* typed = dynamic_cast<const Options*>(options);
-  if (typed == nullptr) return nullptr;
-  return std::make_unique<Connection>(typed);
-}
-
-struct ConnectionKind {
-  BridgeConnectionType type;
-  std::unique_ptr<IBridgeConnection> (*make)(const BridgeConnectionOptions* options);
-};
-
-// A further connection kind needs a row here; a type without one is reported as not supported.
-const ConnectionKind kConnectionKinds[] = {
-    {BRIDGE_CONNECTION_TYPE_LOCAL, connection_provider_make<LocalBridgeConnection, LocalBridgeConnectionOptions>},
-    {BRIDGE_CONNECTION_TYPE_REMOTE, connection_provider_make<RemoteBridgeConnection, RemoteBridgeConnectionOptions>},
-};
-
-// Expects non-null options, which the caller has checked.
-std::unique_ptr<IBridgeConnection> make_connection(const BridgeConnectionOptions* options) {
-  for (const ConnectionKind& kind : kConnectionKinds) {
-    if (kind.type == options->get_connection_type()) return kind.make(options);
+  switch (options->get_connection_type()) {
+    case BRIDGE_CONNECTION_TYPE_LOCAL:
+      if (const auto* local = dynamic_cast<const LocalBridgeConnectionOptions*>(options)) {
+        return std::make_unique<LocalBridgeConnection>(local);
+      }
+      break;
+    case BRIDGE_CONNECTION_TYPE_REMOTE:
+      if (const auto* remote = dynamic_cast<const RemoteBridgeConnectionOptions*>(options)) {
+        return std::make_unique<RemoteBridgeConnection>(remote);
+      }
+      break;
+    default:
+      break;
   }
   return nullptr;
 }
@@ -60,8 +58,7 @@
 IBridgeConnection* attach(IBridge* bridge, std::unique_ptr<IBridgeConnection> connection) {
   if (connection->set_bridge(bridge) != RETURN_CODE_SUCCESS) {
     log_connection_provider_error(
-        "BridgeConnectionProvider: bridge has already a connection with the same type, so the connection has no "
-        "link to the bridge");
+        "bridge has already a connection with the same type, so the connection has no link to the bridge");
     // Must run before the return, where the unique_ptr deletes the connection: destroy waits for
     // requests in flight and ends the event dispatcher.
     connection->destroy();
@@ -75,23 +72,16 @@
 }  // namespace
 
 IBridgeConnection* BridgeConnectionProvider::get_bridge_connection(IBridge* bridge, BridgeConnectionOptions* options) {
-  if (bridge == nullptr) {
-    log_connection_provider_error("BridgeConnectionProvider: bridge is null");
-    return nullptr;
-  }
-  if (options == nullptr) {
-    log_connection_provider_error("BridgeConnectionProvider: connection options is null");
-    return nullptr;
-  }
+  if (bridge == nullptr) return log_connection_provider_error("bridge is null");
+  if (options == nullptr) return log_connection_provider_error("connection options is null");
   const BridgeConnectionType type = options->get_connection_type();
   // An existing connection is returned as it is, and the options passed in are not applied to it.
   if (IBridgeConnection* held = bridge->get_bridge_connection(type)) return held;
 
   std::unique_ptr<IBridgeConnection> connection = make_connection(options);
   if (connection == nullptr) {
-    log_connection_provider_error("BridgeConnectionProvider: connection type " + std::to_string(static_cast<int>(type)) +
-              " is not supported");
-    return nullptr;
+    return log_connection_provider_error("connection type " + std::to_string(static_cast<int>(type)) +
+                                         " is not supported");
   }
   return attach(bridge, std::move(connection));
 }
@@ -99,14 +89,8 @@
 // Unlike the options overload, this does not look for an existing connection first. If the bridge
 // already holds a remote one, the link is refused and the result is null, not the held connection.
 IBridgeConnection* BridgeConnectionProvider::get_bridge_connection(IBridge* bridge, PortalConnection* portal) {
-  if (bridge == nullptr) {
-    log_connection_provider_error("BridgeConnectionProvider: bridge is nullptr");
-    return nullptr;
-  }
-  if (portal == nullptr) {
-    log_connection_provider_error("BridgeConnectionProvider: portal connection is null");
-    return nullptr;
-  }
+  if (bridge == nullptr) return log_connection_provider_error("bridge is nullptr");
+  if (portal == nullptr) return log_connection_provider_error("portal connection is null");
   auto connection = std::make_unique<RemoteBridgeConnection>(portal);
   const clip::String* identifier = bridge->get_identifier();
   // The unique id is set only from a real identifier, before linking; without one the options keep
